The end-to-end test for writes the machine does not take proves too little in its phonebook case. The file it sends is the machine's own phonebook, saved a moment earlier, so a machine that wrongly stored it would still end up in the same state and the comparison would pass. The comparison also passes if the state file is missing both times. Make the phonebook case send a phonebook that differs from the machine's, confirm afterwards that the machine still lists the same entries, and require a non-empty state before each failed write. Program behaviour stays unchanged.

The failed-write test promises that the machine is left as it was, and it checks this by comparing the state file before and after the command. That comparison only means something if the command would have altered the state had it gone through. In the phonebook branch it would not. The branch saves the machine's own phonebook to book.pbf and then passes that same untouched file to the command under test. If the machine stored the file after all, it would be storing what it already holds.

Take slot 3 as an example. With a 40-byte header and 70-byte slots, it occupies the bytes from offset 250 up to 319. Today those bytes in book.pbf are exactly what the machine returned, so a machine that wrongly stores them ends with the same slot 3, and the state comparison most likely still succeeds. The exit status and the error text would still be checked, but a program that reports a failure while the data has in fact arrived would slip through. That is the fault the state comparison is there to catch.

The remedy is to change the saved file before it is sent. I put a single entry named New Slot with the number 12345 into slot 3. The name then starts at offset 252 and the number at offset 273, and the rest of the slot is zero. Slot 3 is probably empty on the simulated machine, since the successful phonebook test fills that same slot with the same entry. If this file were stored, slot 3 would hold a new name and number, and the comparison would have something to find.

The successful test already builds this slot by hand with a 70-byte string and two replace calls. I could repeat those calls in the failed-write test, but then the same layout offsets would be written out twice and could drift apart. A small helper, PutSingle, takes the phonebook bytes, the slot index, the name and the number, and both tests call it. In the successful test the resulting bytes are identical to the present ones: the name goes 2 bytes into the slot, the number 23 bytes in, and the slot lands at 40 + 70 × 3. Emptying slot 7 stays where it is, because only that test needs it.

Another option is a hand-made phonebook file built from nothing, but its header would have to be right for the file to be accepted. Starting from the machine's own saved file keeps the header valid, so the daemon's option remains the reason the write fails. Before altering the file I assert that it is 7040 bytes long, which is the header plus 100 slots. A short or missing file then stops the test with a clear message, instead of making replace throw on an offset past the end.

The second weakness concerns the state file itself. ReadFile returns an empty string when the file cannot be opened, so a missing state file gives an empty string before the command and another after it, and the two compare equal. An assertion that the first reading is not empty closes this for each case in the loop. It belongs right after the reading is taken and before the command runs.

I also do not want the phonebook case to rest on the state file alone, because how the daemon records the phonebook there is its own affair. So I keep the output of phonebook list from before the write and compare it with the same command's output afterwards, requiring exit status 0 both times. If the write were wrongly stored, the second list would gain a line for slot 3. The daemon accepts one program run after another, so listing again after the failed write should work, and the first listing has already shown that reads are unaffected by the option.

Both listings and the save happen in the phonebook branch only, so the other cases gain just the check for a non-empty state. The state is still read after the preparation, which keeps the comparison limited to the write being tested. The existing expectations on exit status 1, the error text and the empty standard output all remain. What has to be pinned down is that a differing phonebook leaves both the state file and the listing untouched.

@@ -38,6 +38,17 @@
 // Whole-line match only; a line that merely contains the text does not count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Overwrites one slot of a saved phonebook, a 40-byte header followed by 70-byte slots, with a
+// single entry. The name starts 2 bytes into the slot and the number 23 bytes in; the other bytes
+// are zero.
+void PutSingle(std::string& book, std::size_t slot, const std::string& name,
+               const std::string& number) {
+    std::string bytes(70, '\0');
+    bytes.replace(2, name.size(), name);
+    bytes.replace(23, number.size(), number);
+    book.replace(40 + 70 * slot, 70, bytes);
 }
 
 TEST(RecordCliTest, SetupGetAndSet) {
@@ -152,11 +163,8 @@
     EXPECT_EQ(book.substr(40 + 2, 7), "Office\0"s.substr(0, 7));
 
     // Slot 3 gets a number, slot 7 is emptied, then the file goes to the machine.
-    std::string slot3(70, '\0');
-    slot3.replace(2, 8, "New Slot");
-    slot3.replace(23, 5, "12345");
-    // Slot 3 starts at 40 + 70 × 3 = 250; slot 7, emptied next, starts at 530.
-    book.replace(40 + 70 * 3, 70, slot3);
+    PutSingle(book, 3, "New Slot", "12345");
+    // Slot 7 starts at 40 + 70 × 7 = 530.
     book.replace(40 + 70 * 7, 70, std::string(70, '\0'));
     const std::string edited = sim.folder() + "/edited.pbf";
     std::ofstream(edited, std::ios::binary) << book;
@@ -237,14 +245,26 @@
     for (const auto& [machine, args, what] : cases) {
         SimDaemon sim(machine);
         Args argv = args;
+        std::string listed;
         // For the phonebook case, "b" becomes a real path, filled by saving the machine's own book
         // first. The write then has a valid file, and only the daemon's option can make it fail.
         if (args[0] == "phonebook") {
             argv.back() = sim.folder() + "/book.pbf";
             ASSERT_EQ(sim.cli({"phonebook", "save", argv.back()}).status, 0);
+            // The machine's own book would leave no trace if it were stored after all, so slot 3
+            // gets a new entry before the file is sent.
+            std::string book = e2e::ReadFile(argv.back());
+            ASSERT_EQ(book.size(), 7040u);
+            PutSingle(book, 3, "New Slot", "12345");
+            std::ofstream(argv.back(), std::ios::binary) << book;
+            CliRun before = sim.cli({"phonebook", "list"});
+            ASSERT_EQ(before.status, 0) << before.err;
+            listed = before.out;
         }
-        // Taken after any save, so the comparison below covers only the write being tested.
+        // Taken after any save, so the comparison below covers only the write being tested. A
+        // missing file reads as empty, and two empty readings would compare equal.
         const std::string state = e2e::ReadFile(sim.stateFile());
+        ASSERT_FALSE(state.empty()) << what;
         CliRun run = sim.cli(argv);
         EXPECT_EQ(run.status, 1) << what;
         // The socket path sits between the fixed start and the fixed end, so both ends are checked
@@ -254,6 +274,12 @@
             << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(e2e::ReadFile(sim.stateFile()), state) << what;
+        // The machine itself must still list the entries it had before the write.
+        if (args[0] == "phonebook") {
+            CliRun after = sim.cli({"phonebook", "list"});
+            ASSERT_EQ(after.status, 0) << after.err;
+            EXPECT_EQ(after.out, listed);
+        }
     }
 }
 
